The device announces its location (`standort_html`) over mDNS, but the value is read only when the discovery is initialised. If someone changes the location while the program runs, the network keeps seeing the old one until the facility is started anew, possibly much later. A changed location should be announced by the running discovery, without interrupting browsing or losing the peers already found.

The TXT record of our own service is built in `initialise`: `quarnivo_service` receives `settings()->standort_html`, and the result goes to `register_service` once. `DiscoverySession` does not remember which location was published, and the inner loop does not look at the setting. With "Keller" set at initialisation and "Dachboden" set an hour later, the announcement still says "Keller" until something else, such as a lost daemon, causes a new initialisation.

The simplest remedy would be to end the session on a change, for example through `restart_requested`. That is too heavy for one text value: it would discard the browser and the registry and begin a new collection window. The responder's contract already offers something lighter, because a second `register_service` call replaces the first service. So I publish again on the same responder and leave the browser, the listener and the registry alone. To keep the first and the later announcements identical in everything but the location, both go through one helper, `publish_own_service`, which takes the address and device id from the session and the host name from `self_ip_hostname`.

The session gets a `published_location`, which is set only after `register_service` has returned. The helper copies the setting once and uses that copy both for the service and for the remembered value. If the setting changes again between the comparison and the publishing, the newer text is published and remembered; if it changes after the copy, the next pass sees the difference. In the example, the first pass after the change finds "Dachboden" against "Keller", registers once and remembers "Dachboden"; the following passes find equal texts and do nothing. If the location changes from "Keller" to an empty text, that is a difference too and is published as such.

I place the check directly after `check_running()`, so a lost daemon is still reported by that call first. If the new registration itself is refused, the `MdnsError` leaves the loop the same way as one from `check_running()`, and the next initialisation reads the current setting anyway. `registered` stays true in that case, so the clean-up probably still tries to unregister, which does no harm. Peers may briefly see our name withdrawn and announced again. The ring monitor allows an offline grace of 600 s, so this should not count as a lost neighbour. A name conflict can also give the service another instance name, which is why the verbose line states the name returned. In `initialise`, the service is now composed after the responder has started instead of before, which does not alter what is published.

A test with a fake responder should pin down that an unchanged location leads to exactly one registration over several passes. It should also check that a changed location leads to exactly one more, whose TXT record differs only in the location, and that no second browse is started. A further case should let the second registration throw and expect the new location after the restart.

@@ -143,6 +143,7 @@
   PeerRegistry registry;
   std::unique_ptr<MdnsResponder> responder;
   bool registered = false;
+  std::string published_location;  // as the registered service's TXT record carries it
   std::unique_ptr<MdnsBrowser> browser;
   double window_minimum = 0.0;
   double window_maximum = 0.0;
@@ -195,6 +196,28 @@
   }
 }
 
+// Publishes the own service with the location as it is set now, in place of an earlier one;
+// returns the full name that was registered.
+std::string publish_own_service(DiscoverySession& s) {
+  const std::string hardware_id = s.device_id.starts_with("qv-") ? s.device_id.substr(3) : s.device_id;
+  const std::string location(settings()->standort_html);
+  const std::string registered = s.responder->register_service(
+      quarnivo_service(hardware_id, s.own_ip, s.device_id, self_ip_hostname.get(), location));
+  s.registered = true;
+  s.published_location = location;
+  return registered;
+}
+
+// Announces a location changed in the settings since the service was published. The browser and
+// the registry stay as they are.
+void publish_changed_location(DiscoverySession& s) {
+  if (settings()->standort_html == s.published_location) {
+    return;
+  }
+  const std::string registered = publish_own_service(s);
+  verbose("Standort geaendert; mDNS-Dienst neu veroeffentlicht: " + registered);
+}
+
 void initialise(DiscoveryThreadState& t, DiscoverySession& s, const std::string& own_ip, const OwnNetwork& own) {
   s.own_ip = own_ip;
   s.subnet = own_subnet(own_ip, own.info);
@@ -202,12 +225,8 @@
       &discovery_wakeup(), std::vector<std::string>(t.accepted_names.begin(), t.accepted_names.end()));
   self_ip_hostname.set(_discover_self_hostname(own_ip));
   s.device_id = get_quarnivo_device_id();
-  const std::string hardware_id = s.device_id.starts_with("qv-") ? s.device_id.substr(3) : s.device_id;
-  const MdnsService service =
-      quarnivo_service(hardware_id, own_ip, s.device_id, self_ip_hostname.get(), settings()->standort_html);
   s.responder = platform().mdns.start(own.interface_index, own_ip);
-  const std::string registered = s.responder->register_service(service);
-  s.registered = true;
+  const std::string registered = publish_own_service(s);
   s.browser = s.responder->browse(std::string(quarnivo_zeroconf_service_type), *s.listener);
   const std::string detail = "mDNS aktiv auf " + own_ip + ", Dienst " + registered;
   set_status("OK", detail);
@@ -541,6 +560,7 @@
     // too, and a pass calls the facility only for names to resolve: asked here, the loss ends the
     // run as an initialisation error does, and the facility is started anew.
     s.responder->check_running();
+    publish_changed_location(s);
     if (erneute_namensaufloesung_abholen()) {
       s.listener->mark_all_dirty();
       s.last_change = monotonic();
